When a credential storage test fails, its output often hides the cause. A file that cannot be read comes back as empty text, so a search for the secret passes without looking at anything. A file that cannot be written goes unnoticed. Wrong file modes are printed in decimal, and failed log checks do not show what was logged. Setting up a damaged entry can also throw out of the test and lose the case name.

Make these failures state their cause. A preferences file that does not exist should stay acceptable. Keep the existing checks.

The checks in this file are sound, but the helpers they rest on stay quiet when something goes wrong underneath them. A failing run then points at a symptom, and in one situation a run passes without having checked anything. I want the helpers to report their own trouble and the log checks to show their evidence, without changing what is expected of the credential store.

`Slurp` is the worst of them. It opens an `std::ifstream` and returns whatever the iterator yields, so a path that cannot be opened gives an empty string. Its own comment admits that a search for the secret then finds nothing. `Slurp(path).find(kSecret)` returns `npos` for a missing file just as it does for a clean one, and the check passes. Recording a failure when the stream is not open closes that gap for callers, and the return value stays as it is.

One caller cannot simply inherit the stricter behaviour. The facade test reads `Preferences::FilePath()` after `Save()` has returned true, but the lines there set no preference. The engine probably writes the file only when something has changed, so I should not assume that it exists. I test for it with `fs::exists` and search it only when it is there. Nothing is loosened: today a missing file gives an empty string and passes, and now the test says openly that there was nothing to search.

`Spit` has the mirror problem. It streams the bytes out and lets the destructor close the file, and a destructor reports no error. If a write fails, the test carries on with a file that it did not really damage, and the next complaint is that `Read` returned a value. I check that the stream opened, close it explicitly so that buffered bytes are flushed, and then check the stream state. Both checks are fatal, because nothing after a failed setup step means anything.

A fatal assertion in a helper returns only from that helper, so the test body has to notice it. Wrapping `c.damage(store)` and the direct `Spit` call for `plain-file` in `ASSERT_NO_FATAL_FAILURE` does that. In the damage loop it ends the whole test instead of moving on to the next case. The `ASSERT_TRUE` just above, which stores the `other` entry, already behaves that way, so the loop stays consistent with itself. The alternative is to skip to the next case on `HasFatalFailure()`, but that stays true once set and would skip the checks of all later cases as well.

`Mode` reports a failed `stat` with the path but not the reason, and it returns a number that googletest prints in decimal. Take a data file left at 0644 where 0600 is expected. Under the present lines the message compares 420 with 384, and the reader has to convert both. With the mode returned as a four-digit octal string, the same failure compares "0644" with "0600". The comparison is just as strict, since each value of the nine permission bits has its own text.

For a failed `stat` I copy `errno` before building any message, because constructing the failure object may allocate and overwrite it. The text then comes from `std::generic_category().message()`. For a path that does not exist, the present output says that -1 was expected to be 0, while the new output adds the system's "No such file or directory" wording. `Mode` then returns "unknown", so the mode comparison still fails, as it does now with a result of 0.

I do not attach `errno` to the stream failures. The standard does not promise that `std::ifstream` or `std::ofstream` sets it, and a stale value would be worse than none. The path, the direction and the number of bytes are facts that the helper really has.

The log checks are opaque in a different way. `EXPECT_TRUE(log_.Contains(...))` fails with "Actual: false" and no hint whether nothing was logged, the wording differed or the level was wrong. `LogCapture` already offers `Entries()`, and `LogLevelName` gives the level a name, so a small function can list what was captured. If a store logged a warning where an error is expected, the output now shows that line with its level. The listing is streamed into the assertion, so it is built only when the assertion fails.

The same listing belongs on the check that the round-trip test logs no errors. There, a count of 1 against 0 tells the reader that an error occurred but not which one. It also helps on the two writes whose failure would otherwise be a bare false: the one made under the zero mask, and the one that should recover after damage. In the damage loop the log is cleared just before the read, so the listing holds only what the read and the later calls produced.

The `edit_entries` lambda needs care too. `nlohmann::json::parse` throws on bad input, and converting a missing entry to `std::string` throws as well. Such an exception leaves the loop body and unwinds the `SCOPED_TRACE`, so the report loses the name of the case that was being prepared. Parsing with exceptions turned off, and then asserting that the document and its entries are objects and that `token` and `other` are strings, turns this into an ordinary failure with the trace intact.

There is a quieter variant. On a non-const JSON object, `operator[]` inserts null for a missing key. If `other` were absent, the moved-entry case would copy null over `token` and still see the value refused, but for the wrong reason. Checking both entries before the callback runs rules this out. I also keep a copy of the entries and require that the callback changed them, so that a callback that does nothing is reported as a setup fault and not as a fault of the store.

These checks should hold with the store as it stands. The callbacks already treat the entries as an object with string values, and each of them produces something different from the intact entries. I could have caught exceptions around each case, but that would report only the library's message and would miss the null insertion completely.

What has to stay pinned down is the existing set of expectations: private modes, no secret in the files, absence with an error after damage, and recovery on the next write. All of them remain with the same strictness. The new assertions concern only whether the test really read, wrote and damaged what it says it did. The only new includes are standard headers for `errno`, octal formatting, string streams and error categories.

@@ -9,12 +9,16 @@
 #include <engine/preferences.h>
 #include <engine/testing/engine_fixture.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,24 +33,52 @@
 // to turn up by chance.
 constexpr const char* kSecret = "pw-7f3a9c-do-not-log";
 
-// A file that cannot be opened comes back as an empty string, so a search for the secret in it
-// finds nothing. Tests that need the file to exist have to check that by other means.
+// A file that cannot be opened is recorded as a failure. The empty string that comes back would
+// otherwise let a search for the secret pass without having looked at anything.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Failures are fatal, because a test whose file was not written would go on to check something
+// other than what it set up. A fatal failure returns only from this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Spit(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
-}
-
-// Only the permission bits are kept. If stat fails, the expectation is recorded and the zeroed
-// struct makes the result 0.
-unsigned Mode(const fs::path& path) {
+    // Closing flushes the buffer, so a write error shows up here; the destructor would swallow it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The permission bits as four octal digits, "0600" say, because a failed comparison of numbers
+// would print them in decimal. If stat fails, the reason is recorded and the result is a text that
+// equals no mode.
+std::string Mode(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 0777;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first: building the failure message may itself change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::generic_category().message(error);
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+    return text.str();
+}
+
+// Everything captured so far, one line per entry, to be streamed into assertions about the log: a
+// failed Contains or Count does not say what was logged instead.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : entries) {
+        text += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
 }
 
 class CredentialStoreTest : public ::testing::Test {
@@ -108,7 +140,7 @@
         EXPECT_EQ(*read, value) << key;
     }
     EXPECT_FALSE(again.Read("never written").has_value());
-    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u) << Logged(log_);
 
     EXPECT_TRUE(again.Delete("empty"));
     // Deleting a key that was not stored counts as success.
@@ -126,11 +158,11 @@
     // returns from the test at once.
     const bool written = store.Write("login_last_key_token", kSecret);
     ::umask(old_mask);
-    ASSERT_TRUE(written);
-
-    EXPECT_EQ(Mode(Folder()), 0700u);
-    EXPECT_EQ(Mode(store.KeyFile()), 0600u);
-    EXPECT_EQ(Mode(store.DataFile()), 0600u);
+    ASSERT_TRUE(written) << Logged(log_);
+
+    EXPECT_EQ(Mode(Folder()), "0700") << Folder();
+    EXPECT_EQ(Mode(store.KeyFile()), "0600") << store.KeyFile();
+    EXPECT_EQ(Mode(store.DataFile()), "0600") << store.DataFile();
     EXPECT_EQ(fs::file_size(store.KeyFile()), 32u);
     for (const auto& path : {store.KeyFile(), store.DataFile()}) {
         EXPECT_EQ(Slurp(path).find(kSecret), std::string::npos) << path;
@@ -158,10 +190,23 @@
     };
     // Parses the data file, lets the callback change its entries in place through the reference,
     // and writes the document back. The store object is not told of the change.
+    // The shape is checked before the callback runs. A missing entry would otherwise throw out of
+    // the test, which loses the case name, or be filled in as null, which is not the damage that
+    // the case describes.
     const auto edit_entries = [](const CredentialStore& store,
                                  const std::function<void(nlohmann::json&)>& edit) {
-        auto doc = nlohmann::json::parse(Slurp(store.DataFile()));
-        edit(doc["entries"]);
+        // Without exceptions, text that does not parse gives a discarded value, which is no object.
+        auto doc = nlohmann::json::parse(Slurp(store.DataFile()), nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << store.DataFile() << " holds no JSON object";
+        auto& entries = doc["entries"];
+        ASSERT_TRUE(entries.is_object()) << store.DataFile() << " holds no object of entries";
+        for (const char* key : {"token", "other"}) {
+            ASSERT_TRUE(entries[key].is_string())
+                << store.DataFile() << " holds no string entry '" << key << "'";
+        }
+        const nlohmann::json intact = entries;
+        edit(entries);
+        ASSERT_TRUE(entries != intact) << "the case changed no entry";
         Spit(store.DataFile(), doc.dump());
     };
     // The first five cases alter one entry, the rest a whole file. The key file cases cover a
@@ -225,21 +270,23 @@
         ASSERT_TRUE(store.Write("token", kSecret));
         // The moved-entry case needs this second entry to copy from.
         ASSERT_TRUE(store.Write("other", "other value"));
-        c.damage(store);
+        // If the damage could not be done, the checks below would blame the store for it.
+        ASSERT_NO_FATAL_FAILURE(c.damage(store));
         // Drops what was logged so far, so the error expected below has to come from the read.
         log_.Clear();
 
         // The same object wrote the value, so this also shows that Read does not answer from a
         // remembered copy.
         EXPECT_FALSE(store.Read("token").has_value());
-        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Credential storage: "));
-        EXPECT_TRUE(log_.Contains("'token'"));
-
-        ASSERT_TRUE(store.Write("token", "fresh"));
-        EXPECT_EQ(store.Read("token"), "fresh");
+        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Credential storage: "))
+            << Logged(log_);
+        EXPECT_TRUE(log_.Contains("'token'")) << Logged(log_);
+
+        ASSERT_TRUE(store.Write("token", "fresh")) << Logged(log_);
+        EXPECT_EQ(store.Read("token"), "fresh") << Logged(log_);
         // Recovery may have created the files anew, so their modes are checked again.
-        EXPECT_EQ(Mode(store.KeyFile()), 0600u);
-        EXPECT_EQ(Mode(store.DataFile()), 0600u);
+        EXPECT_EQ(Mode(store.KeyFile()), "0600") << store.KeyFile();
+        EXPECT_EQ(Mode(store.DataFile()), "0600") << store.DataFile();
     }
     ExpectSecretNotLogged();
 }
@@ -253,12 +300,13 @@
     fs::create_directories(blocker / "inside");
     log_.Clear();
     EXPECT_FALSE(store.Write("token", "new value"));
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "'token' could not be stored"));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "'token' could not be stored"))
+        << Logged(log_);
     fs::remove_all(blocker);
-    EXPECT_EQ(store.Read("token"), kSecret);
+    EXPECT_EQ(store.Read("token"), kSecret) << Logged(log_);
 
     // A store whose folder cannot be made at all.
-    Spit(root_ / "plain-file", "x");
+    ASSERT_NO_FATAL_FAILURE(Spit(root_ / "plain-file", "x"));
     // A path below a regular file cannot be created even by root, whereas a permission-based
     // obstacle would not stop root.
     CredentialStore nowhere(root_ / "plain-file" / "store");
@@ -304,7 +352,12 @@
         // up-to-date content.
         ASSERT_TRUE(engine::Preferences::Save());
         EXPECT_FALSE(engine::Preferences::HasKey("login_last_key_token"));
-        EXPECT_EQ(Slurp(engine::Preferences::FilePath()).find(kSecret), std::string::npos);
+        // No preference was set here, so Save may have had nothing to write. Slurp insists on a
+        // file, and without one there is nothing to search.
+        const fs::path preferences = engine::Preferences::FilePath();
+        if (fs::exists(preferences)) {
+            EXPECT_EQ(Slurp(preferences).find(kSecret), std::string::npos) << preferences;
+        }
 
         // After the restart the value has to come from what was stored under the data folder.
         fixture.Restart();
@@ -318,7 +371,8 @@
     // the secret.
     EXPECT_FALSE(credentials::CredentialStorage::Write("login_last_key_token", kSecret));
     EXPECT_FALSE(credentials::CredentialStorage::Read("login_last_key_token").has_value());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the data folder is not set"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the data folder is not set"))
+        << Logged(log);
     for (const auto& entry : log.Entries()) {
         EXPECT_EQ(entry.message.find(kSecret), std::string::npos) << entry.message;
     }
